levelcheck always works through its whole list of runs, even when the first few rows of the table already show that something basic is broken. With all levels and all cars that is a long wait for an answer that is already known.

Please add a `--max-failures N` option to the level table: once N runs have failed, no further run is started, and runs already under way still finish and are reported. The output should say how many runs were not started, and for which cars, so a short table is not mistaken for a full check. Without the option, everything runs as today.

The table is produced by worker threads that share the counter `nextRun`. Each worker draws an index, runs that entry in a child process, prints its row and draws again, and the only thing that ends the loop is an index at or past `runs.size()`. The outcome of a run has no influence on whether another one starts. The default list is twenty levels in each of four modes for each of five cars, so 400 runs, and a fault that breaks every level still costs all 400 child processes.

I want a limit on failures rather than a plain stop at the first one. A single known bad level should not cut off a check that is otherwise useful, while five or ten failures usually mean a common cause. A number covers both uses, since `--max-failures 1` is the strict form. The variable `maxFailures` starts at 0, which means no limit, so a command line without the option keeps running the whole list.

For parsing I use `ParseWhole`, which returns `nullopt` for anything that is not a whole number. `--jobs` uses `atoi`, which reads "3x" as 3, and I see no reason to repeat that leniency in a new option. A missing value arrives as an empty string, which is not a whole number either, so it ends in the usage error with status 2. Zero and negative values are turned down too, because 0 is the internal value for no limit and nobody should have to guess what it does on the command line.

The workers need a shared count of failures, so I add an atomic `failures` beside `nextRun` and a small lambda, `stopped`, that compares it with the limit. A worker increments `failures` as soon as its result is in, before it waits for the printing lock, so the other workers learn of the failure as early as possible. What counts as a failure is `Passed()` being false, which also covers a hurdle contact and a park after the countdown, and not just a run that was never solved.

The order of the two tests in the loop condition matters. `stopped()` comes first and short-circuits, so a worker that stops does not draw an index it will not run. Every index that is drawn below `runs.size()` is therefore also run, and since the counter hands indexes out in sequence, the runs that took place are exactly the first part of the list. That spares a separate flag per run: the number started is the smaller of `nextRun` and `runs.size()`, where the minimum is needed because idle workers push the counter past the end.

I considered killing the children under way when the limit is reached, but letting them finish is simpler and their rows are still worth having. The consequence is that the final count can exceed N. With two jobs and a limit of 1, the second worker may be in the middle of a run when the first one fails, and that run can fail as well. The message therefore prints the actual value of `failures` and does not claim that it equals the limit.

The entries that never started must not reach the summary. Their `RunResult` is default constructed, so `solved` is false and `Passed()` is false, and they would look like failures that nobody has seen happen. Once all workers are joined I shrink `runs` and `results` to the started part, so the code after that point works on real results only. This makes two comments too strong, the one saying that `runs` must keep its size and the one saying that `results` is never resized, so both now limit the rule to the time the workers run.

Before shrinking, the program reports what is left out: one line with the totals, then one line for each car that has unstarted runs, with their number and the first of them. Take one job, a limit of 1 and the default list, with the third run failing. At present the worker goes on to index 3 and ends only after all 400 runs. With the new condition it stops with `nextRun` at 3, so `started` is 3 and the output says that 397 of 400 runs were not started; car 0 has 77 of them, and each other car has 80.

If the limit is reached on the very last run, `started` equals `runs.size()`, nothing is left out and no such message appears. The same holds whenever the option is absent, because `stopped()` is then always false and the loop ends as it does today. A check that was stopped early contains at least one failed run, so comparing the passed count with the shortened list should still give exit status 1.

A test should pin down the started count with one job, where it is deterministic: a list with a known failing run in the middle, a limit of 1, and the rows ending at that run. It should also check that unstarted runs do not turn up as failed, that a limit higher than the number of failures leaves the whole list running, and that `--max-failures 0`, `--max-failures x` and the option without a value are refused with status 2.

@@ -31,7 +31,8 @@
 
 const char* kUsage =
     "usage: levelcheck [--only beginner:1,expert:5,reverse:7,timetrial:3] [--car all|N|N,M,...] [--jobs N]\n"
-    "                  [--assets DIR] [--verbose]\n"
+    "                  [--max-failures N] [--assets DIR] [--verbose]\n"
+    "                  (--max-failures: once N runs have failed, no further run is started)\n"
     "       levelcheck --race [--levels 1-20|3,7] [--jobs N] [--assets DIR] [--verbose]\n"
     "                  (the AI race: the autopilot against every stored drive of each level)\n";
 
@@ -149,6 +150,8 @@
     std::vector<int> raceLevels = *ParseLevelList("1-20");
     std::optional<RaceRun> singleRace;
     bool solo = false;
+    // So many failed runs stop the table: no further run is started after them. 0 means no limit.
+    int maxFailures = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Steps `i` past the value it returns. An option at the end of the line gets an empty
@@ -183,6 +186,14 @@
                 std::fprintf(stderr, "levelcheck: --jobs takes a number from 1 up\n%s", kUsage);
                 return 2;
             }
+        } else if (a == "--max-failures") {
+            // 0 is turned down, as it would read as "allow none" while it means no limit here.
+            auto parsed = ParseWhole(next());
+            if (!parsed || *parsed < 1) {
+                std::fprintf(stderr, "levelcheck: --max-failures takes a number from 1 up\n%s", kUsage);
+                return 2;
+            }
+            maxFailures = *parsed;
         } else if (a == "--assets") {
             assets = next();
             if (assets.empty()) {
@@ -241,8 +252,8 @@
         single->car = cars.front();
         return RunOne(*single, assets, verbose);
     }
-    // From here on a run carries its car, and `runs` must keep its order and size: results are
-    // matched to it by index.
+    // From here on a run carries its car, and `runs` must keep its order, and its size until the
+    // workers are joined: results are matched to it by index.
     runs = WithCars(runs, cars);
     std::vector<std::string> carNames;
     for (int car = 0; car < PlayerCarBuilder::kCarCount; ++car)
@@ -250,10 +261,12 @@
 
     const std::string self = SelfPath(argv[0]);
     auto began = std::chrono::steady_clock::now();
-    // Sized before the threads start and never resized. Each worker writes only to the index it
-    // drew, so the results need no lock.
+    // Sized before the threads start and not resized while they run. Each worker writes only to the
+    // index it drew, so the results need no lock.
     std::vector<RunResult> results(runs.size());
     std::atomic<size_t> nextRun{0};
+    std::atomic<int> failures{0};
+    auto stopped = [&] { return maxFailures > 0 && failures >= maxFailures; };
     std::mutex printing;
     std::printf("%s\n", TableHeader().c_str());
     std::fflush(stdout);
@@ -262,9 +275,11 @@
     for (int w = 0; w < std::min<int>(jobs, static_cast<int>(runs.size())); ++w)
         workers.emplace_back([&] {
             // The atomic increment hands each index to one worker; a worker stops when it draws
-            // one past the end.
-            for (size_t i; (i = nextRun++) < runs.size();) {
+            // one past the end, or when too many runs have failed. The failures are looked at
+            // before the draw, so that every index drawn is also run.
+            for (size_t i; !stopped() && (i = nextRun++) < runs.size();) {
                 results[i] = RunChildRun(self, runs[i], assets, verbose);
+                if (!results[i].Passed()) ++failures;
                 // Held for one row and its flush, so rows do not mix. They appear as runs finish,
                 // not in list order.
                 std::lock_guard<std::mutex> lock(printing);
@@ -275,6 +290,29 @@
     // The results may only be read after every worker has been joined.
     for (std::thread& t : workers)
         t.join();
+
+    // The indexes are drawn in sequence and each one drawn is run, so the runs that took place are
+    // the first `started` of the list. Fewer than all of them means that --max-failures stopped it.
+    const size_t started = std::min(nextRun.load(), runs.size());
+    if (started < runs.size()) {
+        std::printf("levelcheck: stopped early, failed runs: %d; %zu of %zu runs not started\n",
+                    failures.load(), runs.size() - started, runs.size());
+        for (int car : cars) {
+            int left = 0;
+            const LevelRun* first = nullptr;
+            for (size_t i = started; i < runs.size(); ++i) {
+                if (runs[i].car != car) continue;
+                if (!first) first = &runs[i];
+                ++left;
+            }
+            if (first)
+                std::printf("levelcheck: car %d (%s): %d runs not started, the first %s\n", car,
+                            carNames[static_cast<size_t>(car)].c_str(), left, RunName(*first).c_str());
+        }
+        // The empty results of the other runs would read as failures below.
+        runs.resize(started);
+        results.resize(started);
+    }
 
     // A run's planning time is all its plans together: what the level cost to plan.
     int passed = 0;
